Aligned controls can end up misplaced when they change during layout. If a top or bottom strip takes a new height on getting its new width, its neighbours are still placed by the old height, so they overlap it or a bottom strip runs past the edge. A control that aligns itself in its constructor stays unplaced until something else triggers alignment. Adding a control in answer to a resize is unsafe, and children hear twice about a resize that their container's parent overrides. Layout should cope with these cases, and must still finish if a control never settles.

AlignControls walks FControls twice. The first loop gives each visible alTop or alBottom control a strip, and the second gives the alClient controls whatever remains. Each strip's height goes into the local `height` before SetBounds is called, and the same local then shrinks `rest`. That is only right if placing a control has no effect on its height.

That assumption is weak, because SetBounds is not a passive setter. When the size of a container changes, it calls ControlsResized, which calls ParentResized on the children, and a child may well answer by changing the container's height, for instance because its text wraps differently. That second SetBounds asks the parent to align again, but FAligning is set, so the request returns at once. The guard is needed against recursion, yet nothing remembers that something changed.

Take a parent of 200 by 300 with two alTop strips, A of height 30 and B of height 20, and one alClient control C. Suppose A grows to 50 when it receives the width 200. Today A ends at 0 to 50, but `rest.Top` advances by 30, so B lands at 30 to 50, entirely inside A, and C starts at 50 with height 250. With the heights read afresh, B goes to 50 to 70 and C starts at 70 with height 230.

The bottom edge fails differently. An alBottom strip of height 30 in the same parent is placed with its top at 270. If it grows to 50 there, it reaches 320, which is 20 pixels past the parent's bottom edge. Here, reading the height again after the call is not enough, because the strip itself has to move up to 250.

That rules out the smallest repair, which is to use `control->Height()` instead of the saved local when shrinking `rest`. It would cure the alTop example, but not the alBottom one, nor a control placed later that changes a strip placed earlier. I prefer to separate the question of where each control belongs from the act of moving it. A file-local function, AlignedPlaces, answers the first from the current state of the parent and its children, and AlignControls moves controls until they agree with that answer.

Working out one list and applying it from start to end would introduce a new fault. If placing A changed the height of B, the list would still hold B's old height, and applying it would overwrite the new one; the present loop reads B's height only when it reaches B. So I compute the places again before each control. This is quadratic in the number of aligned controls, but a window has only a handful of them. It also means that, in the alTop example, C gets its final size at the first attempt, because the strips come before the client controls in the list.

After a pass that moved something, another pass checks every control against its place and moves only those that are out of it. The first pass still calls SetBounds on each aligned control even if its bounds already match, so the native windows receive the same calls as now in an ordinary layout. Skipping those calls would be a small saving, but it is a separate behaviour change that this work does not need. In the ordinary case the second pass finds nothing to do and the loop ends.

A control could change its size at every placement, and then the passes would never agree. I therefore stop after eight passes. A chain of a few strips that influence one another should settle well within that, and a control that keeps fighting its place simply stays where the last pass and its own answer leave it, which is also what the single pass gives today. The EndAligning guard stays as it is, so FAligning is still cleared if a handler throws.

The rules of the layout must not shift while the code moves. Strips go in creation order, hidden strips take no room, hidden client controls are still placed, and negative sizes are clamped to zero. Clamping matters more now, since BoundsRect is compared with the computed rectangle: an inverted rectangle would never match what SetBounds received. So the width is clamped where `rest` is created, and `rest.Bottom` is raised to at least `rest.Top` before the client controls take it. SetVisible tests for the same two edge alignments, so it shares the small predicate with the layout.

Controls added during a layout are the next case. Both loops in AlignControls, and the one in ControlsResized, hold iterators into FControls while they call out to controls. If one of those calls adds a control to the same parent, the push_back in Adopt can reallocate the vector and leave the iterators dangling. The new AlignControls holds no iterator into FControls across SetBounds, and a control added during placing is found by the next computation. In ControlsResized I index up to the count taken at the start, so a control added on the way is not told about a resize that happened before it existed.

Adopt has a gap of its own. A control that calls SetAlign in its constructor makes the parent align before the control is in FControls, so it is passed over. The maker form does precisely this and then calls AlignControls by hand. I align in Adopt when the new control has an alignment, after the push_back and before CreateHandle, so that its native window is created in the right place. The maker form's explicit call then becomes redundant but stays harmless.

One consequence of that deserves a check: the new control's children can now hear ParentResized before AddControl has returned, that is, before the caller has stored the pointer. The control itself is fully constructed by then, so its own state is safe. A handler that reaches the control through a member of the form would be a problem, and that is probably not done anywhere, but it still has to be checked.

Finally, SetBounds on an aligned container can announce one resize twice. If an alClient container of height 300 is given height 50, the parent's AlignControls sets it back to 300 through a nested SetBounds, which calls ControlsResized; then the outer call does so again because `resized` was true for its own arguments. I let the outer call speak only if the container still has the size it was asked for. If the size differs, a nested call changed it and has already told the children. While the parent is aligning, its AlignControls returns at once, so the size is kept and the notice goes out as usual.

Tests should pin down the two numeric examples, top and bottom, using a strip whose child sets the strip's height in ParentResized. Others should add a control that aligns itself in its constructor and expect its bounds straight away, add several controls from ParentResized, and count the notices after an overridden SetHeight. One with a strip that grows at every placement should show that AlignControls returns. An unchanged layout with a hidden strip and a parent too small for its strips guards the existing rules.

@@ -1,10 +1,47 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// A control that changes at every placing must not keep AlignControls running.
+constexpr int kMaxAlignPasses = 8;
+
+bool IsEdgeAlign(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+struct AlignedPlace {
+  TControl* Control;
+  graphics::Rect Bounds;
+};
+
+// The edge controls take their strips first, in creation order, each keeping its height; the
+// client controls share what is left. Hidden edge controls take no room.
+std::vector<AlignedPlace> AlignedPlaces(const TWinControl& parent) {
+  std::vector<AlignedPlace> places;
+  graphics::Rect rest{0, 0, std::max(parent.Width(), 0), parent.Height()};
+  for (const auto& control : parent.Controls()) {
+    if (!IsEdgeAlign(control->Align()) || !control->Visible()) continue;
+    graphics::Rect strip = rest;
+    if (control->Align() == TAlign::alTop)
+      rest.Top = strip.Bottom = strip.Top + control->Height();
+    else
+      rest.Bottom = strip.Top = strip.Bottom - control->Height();
+    places.push_back({control.get(), strip});
+  }
+  rest.Bottom = std::max(rest.Bottom, rest.Top);
+  for (const auto& control : parent.Controls()) {
+    if (control->Align() == TAlign::alClient) places.push_back({control.get(), rest});
+  }
+  return places;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent) : FParent(parent), FApplication(&parent->Application()) {}
 
@@ -19,7 +56,9 @@
   if (FPeer) FPeer->SetBounds(BoundsRect());
   // An aligned control keeps its place: its parent puts it back (and moves its neighbours).
   if (FAlign != TAlign::alNone && FParent) FParent->AlignControls();
-  if (auto* container = dynamic_cast<TWinControl*>(this); container && resized) container->ControlsResized();
+  // Where the parent gave it another size, the call that did so has told the children already.
+  const bool kept = FWidth == width && FHeight == height;
+  if (auto* container = dynamic_cast<TWinControl*>(this); container && resized && kept) container->ControlsResized();
 }
 
 void TControl::SetCaption(const std::string& value) {
@@ -56,7 +95,7 @@
   FVisible = value;
   if (FPeer) FPeer->SetVisible(value);
   // A hidden edge control gives its strip back to the others.
-  if (changed && FParent && (FAlign == TAlign::alTop || FAlign == TAlign::alBottom)) FParent->AlignControls();
+  if (changed && FParent && IsEdgeAlign(FAlign)) FParent->AlignControls();
 }
 
 void TControl::SetFocus() {
@@ -65,8 +104,8 @@
 
 void TControl::CreateHandle(Backend& backend, WindowPeer* parent) { FPeer = CreatePeer(backend, parent); }
 
-// The edge controls take their strips first, in creation order, each keeping its height; the
-// client controls share what is left. Hidden edge controls take no room.
+// A control may answer its placing with a change: a strip takes another height at its new
+// width, say. So the controls are placed again until each is where AlignedPlaces wants it.
 void TWinControl::AlignControls() {
   // Placing a child calls back here (an aligned control that moves realigns its parent).
   if (FAligning) return;
@@ -75,21 +114,19 @@
     bool& aligning;
     ~EndAligning() { aligning = false; }
   } end{FAligning};
-  graphics::Rect rest{0, 0, Width(), Height()};
-  for (const auto& control : FControls) {
-    const TAlign align = control->Align();
-    if ((align != TAlign::alTop && align != TAlign::alBottom) || !control->Visible()) continue;
-    const int height = control->Height();
-    const int top = align == TAlign::alTop ? rest.Top : rest.Bottom - height;
-    control->SetBounds(rest.Left, top, std::max(rest.width(), 0), height);
-    if (align == TAlign::alTop)
-      rest.Top += height;
-    else
-      rest.Bottom -= height;
-  }
-  for (const auto& control : FControls) {
-    if (control->Align() == TAlign::alClient)
-      control->SetBounds(rest.Left, rest.Top, std::max(rest.width(), 0), std::max(rest.height(), 0));
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxAlignPasses; ++pass) {
+    moved = false;
+    for (std::size_t index = 0;; ++index) {
+      // Worked out anew for each control: placing the one before may have changed the rest.
+      const std::vector<AlignedPlace> places = AlignedPlaces(*this);
+      if (index >= places.size()) break;
+      const auto& [control, bounds] = places[index];
+      // The first pass places every control, the later ones only those out of place.
+      if (pass > 0 && control->BoundsRect() == bounds) continue;
+      control->SetBounds(bounds.Left, bounds.Top, bounds.width(), bounds.height());
+      moved = true;
+    }
   }
 }
 
@@ -103,7 +140,9 @@
 
 void TWinControl::ControlsResized() {
   AlignControls();
-  for (const auto& control : FControls) control->ParentResized();
+  // By index, up to the present count: a control may add others to this one in answer.
+  const std::size_t count = FControls.size();
+  for (std::size_t index = 0; index < count; ++index) FControls[index]->ParentResized();
 }
 
 void TWinControl::CreateHandle(Backend& backend, WindowPeer* parent) {
@@ -123,6 +162,8 @@
   control->FTabOrder = static_cast<int>(FControls.size());
   TControl& adopted = *control;
   FControls.push_back(std::move(control));
+  // A control that aligned itself while it was built was not among the children yet.
+  if (adopted.Align() != TAlign::alNone) AlignControls();
   if (HandleAllocated()) adopted.CreateHandle(Application().GetBackend(), Peer());
 }
 
